The serial tests on pseudo-terminals drive only one device at a time through the shared pump and port opener. A fault that lets one open port disturb another would therefore go unnoticed. Please cover two ports open at once. Their bytes must not mix, and changing settings, discarding input or closing must affect only the port concerned. A port whose device is not reading must not hold up the other, and a vanished device must leave the other port working. The low-latency note must come once per device. Keep all existing checks.

The fixture is built around a single device. `openAt` takes only a settings text and always acts on the member `line` with port number `kCom`. `deviceReceives` takes only a count and always reads from the member `pty`. A test that wants a second open port has to set up everything around it by hand, and these helpers do nothing for it.

The gap matters because the objects behind the line are shared by design. `SerialLine line{pump, opener}` receives references to a pump and an opener that any number of lines can use. The pump keeps a list of event sources and runs those whose descriptors are ready. The opener remembers which devices it has already given a note for. Both are places where state of one port could leak into another, and a fixture with one line cannot show that.

I want the second device to be a layer on top of the existing fixture, not part of it. If `PtySerial` itself held two pseudo-terminals, each single-port test would allocate a second one it never uses, and would be skipped whenever that second one is unavailable. A derived fixture, `TwoPtySerial`, keeps that cost with the tests that need it. It adds `otherPty`, its environment variable and a line called `other`, constructed from the same `pump` and `opener`. Sharing those two objects is the whole point, so the derived class must not create its own.

The helpers should become general without disturbing their callers. I give `openAt` a static form that takes the line, the port number and the settings, and the existing one-argument form forwards `line` and `kCom` to it. `deviceReceives` gets the same treatment, with a form that takes the `Pty` to read from. Calls such as `openAt("19200,N,8,1")` keep their meaning, because the forwarding form passes the same values to the same three setters in the same order.

Setup has one trap. `GTEST_SKIP` returns only from the function it stands in, so a skip inside `PtySerial::SetUp` does not stop the derived `SetUp` from continuing. The derived version therefore checks `IsSkipped()` after calling the base. It then tests its own pseudo-terminal, and only after that sets `FIRMCAST_COM6` to the slave's path. Port 6 lies within the 1 to 16 that `setCommPort` takes, and it differs from the number the base fixture uses.

Lifetimes work out without extra code. Members of a derived class are destroyed before those of its base, so `other` is gone before the `pump` and `opener` it refers to. Inside the derived class, `otherPty` and `otherEnv` are declared ahead of `other`, so the line is also destroyed before its device and its variable.

The first test has to make mixing visible, so the two ports must carry different data. If both carried `allByteValues()`, swapped output would still compare equal. I send the 256 values in ascending order to one device and in descending order to the other, and queue both before either device reads. With the present helper, `deviceReceives(256)` can only return what reached `pty`, which should start with byte 0. With the new form, `deviceReceives(otherPty, 256)` must return a string that starts with byte 255 and ends with byte 0. The input direction uses the opposite assignment, so each line sees both orders.

For settings, I open at 19200 and 57600 and read the speed back from each master with `lineSpeed`. Then I change `line` to 115200. The expected pair goes from 19200 and 57600 to 115200 and 57600. Checking both values before and after the change matters, because a setting applied to the wrong descriptor would show up in the second number while the first stays at 19200.

The blocked port needs more care. The existing test of `outBufferCount` waits with a lambda that takes bytes from the master and also polls the count. Its completion condition requires both an empty queue and all the bytes. I keep that polling, because `SerialLine` schedules no time of its own (`nextDue` returns `kNever`), so the pump alone probably does not push a long queue along. Using `deviceReceives` for the drain would rest on an assumption that the existing test avoids.

I move that wait into a helper called `drain`, because two tests now need it. It contains the same `EXPECT_TRUE`, so a timeout still fails the test, and it returns whatever arrived. The existing test keeps its comparison of sizes and its comparison of contents, and nothing it checks is relaxed.

In the new test, `line` queues 200000 bytes that nobody reads. The other port then sends "out" and receives "in" while the first is still stuck. I check that `line.outBufferCount()` is above zero before that exchange and again after it. Without the second check, the exchange might have taken place after the blockage had cleared, and the test would prove nothing. Finally the first device reads everything, and the content must equal what was queued.

For input, "stale" waits on one port and "kept" on the other. Setting the in-buffer count of `line` to 0 must leave a count of 4 on `other`, and closing `line` must leave that 4 unchanged. Reading `other` then gives "kept". Putting both actions in one test is reasonable, since each is followed by its own check on the surviving port.

A vanished device is the case where I am most careful about what I assume. Asking the dead port for its count raises 8020, and the existing error helper can pin that. What the pump does while a hung-up descriptor is still registered is a separate question, which I would have to check in the pump and the line. So the test closes the failed line before it pumps again, and then requires the other port to be open and to carry bytes in both directions.

The last test concerns the opener. Its documented contract is one note per device, the first time a port opens without all of its low latency, and a pseudo-terminal is named there as such a case. A counter is enough: it must read 1 after the first device opens, 2 after the second, and still 2 after both are closed and reopened. I do not compare the wording of the note, because the contract does not fix it. A flag kept for the whole opener instead of per device would stop at 1, and a missing memory would reach 4.

@@ -1,6 +1,7 @@
 // The serial control on real pseudo-terminals: the program's end is the pty's
 // slave, opened through FIRMCAST_COM<n>; the test plays the device on the
-// master. These take real time, kept short.
+// master. The TwoPtySerial tests play two devices at once. These take real
+// time, kept short.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -148,11 +149,12 @@
     }
 
     // Port number and settings are given before opening, so the port opens at the settings asked.
-    void openAt(const std::string& settings) {
-        line.setCommPort(kCom);
-        line.setSettings(settings);
-        line.setPortOpen(true);
-    }
+    static void openAt(SerialLine& which, Integer com, const std::string& settings) {
+        which.setCommPort(com);
+        which.setSettings(settings);
+        which.setPortOpen(true);
+    }
+    void openAt(const std::string& settings) { openAt(line, kCom, settings); }
 
     // Pumps events, as a load's wait does, until `done` holds; false when it
     // did not within the patience.
@@ -161,14 +163,28 @@
     }
 
     // What the device end receives, `count` bytes, pumping meanwhile.
-    std::string deviceReceives(std::size_t count) {
+    std::string deviceReceives(Pty& device, std::size_t count) {
         // On a timeout this returns whatever did arrive, so a short result shows up as a failed
         // comparison rather than a hang.
         std::string got;
         pumpUntil([&] {
-            got += pty.take();
+            got += device.take();
             return got.size() >= count;
         });
+        return got;
+    }
+    std::string deviceReceives(std::size_t count) { return deviceReceives(pty, count); }
+
+    // A drain wait: polls the port's OutBufferCount while it pumps and the device reads. Returns
+    // what the device got; a timeout fails the test.
+    std::string drain(Pty& device, SerialLine& from, std::size_t count) {
+        std::string got;
+        EXPECT_TRUE(pumpUntil([&] {
+            got += device.take();
+            // Both conditions are needed: the port's queue empty, and every byte read at the
+            // master.
+            return from.outBufferCount() == 0 && got.size() >= count;
+        }));
         return got;
     }
 
@@ -192,6 +208,32 @@
     RealPump pump;
     TermiosPortOpener opener;
     SerialLine line{pump, opener};
+};
+
+// A second device and a second line beside the first. Both lines share the pump and the opener,
+// so whatever those keep for one port could show on the other.
+class TwoPtySerial : public PtySerial {
+  protected:
+    static constexpr Integer kOtherCom = 6;
+
+    void SetUp() override {
+        PtySerial::SetUp();
+        // A skip in the base's SetUp returns from that function only.
+        if (IsSkipped())
+            return;
+        if (!otherPty.ok())
+            GTEST_SKIP() << "no second pseudo-terminal available: " << std::strerror(errno);
+        otherEnv.emplace("FIRMCAST_COM6", otherPty.slave());
+    }
+
+    void openBoth(const std::string& settings, const std::string& otherSettings) {
+        openAt(settings);
+        openAt(other, kOtherCom, otherSettings);
+    }
+
+    Pty otherPty;
+    std::optional<ScopedEnv> otherEnv;
+    SerialLine other{pump, opener};
 };
 
 TEST_F(PtySerial, EveryByteValuePassesBothWaysAt57600SevenEvenOne) {
@@ -220,6 +262,35 @@
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B57600)) << "new settings not taken at once";
 }
 
+// The two ports carry the byte values in opposite orders, so bytes that went to the wrong port
+// show in the comparison.
+TEST_F(TwoPtySerial, BytesOfTwoOpenPortsDoNotMix) {
+    openBoth("57600,e,7,1", "19200,N,8,1");
+    const std::string forward = allByteValues();
+    const std::string backward(forward.rbegin(), forward.rend());
+    // Both are on their way before either device reads.
+    line.output(forward);
+    other.output(backward);
+    EXPECT_EQ(deviceReceives(pty, 256), forward);
+    EXPECT_EQ(deviceReceives(otherPty, 256), backward);
+
+    ASSERT_TRUE(pty.send(backward));
+    ASSERT_TRUE(otherPty.send(forward));
+    EXPECT_TRUE(pumpUntil(
+        [&] { return line.inBufferCount() >= 256 && other.inBufferCount() >= 256; }));
+    EXPECT_EQ(line.input(), backward);
+    EXPECT_EQ(other.input(), forward);
+}
+
+TEST_F(TwoPtySerial, NewSettingsReachOnlyTheirOwnPort) {
+    openBoth("19200,N,8,1", "57600,e,7,1");
+    EXPECT_EQ(lineSpeed(pty.master()), 19200);
+    EXPECT_EQ(lineSpeed(otherPty.master()), 57600);
+    line.setSettings("115200,N,8,1");
+    EXPECT_EQ(lineSpeed(pty.master()), 115200);
+    EXPECT_EQ(lineSpeed(otherPty.master()), 57600);
+}
+
 // The speed list offers speeds that termios has no name for.
 TEST_F(PtySerial, SpeedsWithoutATermiosNameAreTaken) {
     // The port is closed at the start of each pass, so every setting is applied through a fresh
@@ -254,14 +325,27 @@
     for (int i = 0; i < 200000; ++i) big += static_cast<char>(i * 7);
     line.output(big);
     EXPECT_GT(line.outBufferCount(), 0) << "the pty took 200000 bytes without a reader";
-    std::string got;
-    EXPECT_TRUE(pumpUntil([&] {
-        got += pty.take();
-        // Both conditions are needed: the port's queue empty, and every byte read at the master.
-        return line.outBufferCount() == 0 && got.size() >= big.size();
-    }));
+    const std::string got = drain(pty, line, big.size());
     EXPECT_EQ(got.size(), big.size());
     EXPECT_TRUE(got == big) << "the bytes arrived changed or out of order";
+}
+
+// One device reads nothing while the other is served both ways. The count is checked again after
+// the exchange: the first port must still have been stuck during it.
+TEST_F(TwoPtySerial, APortWhoseDeviceDoesNotReadDoesNotHoldUpTheOther) {
+    openBoth("57600,N,8,1", "57600,N,8,1");
+    const std::string big(200000, 'x');
+    line.output(big);
+    EXPECT_GT(line.outBufferCount(), 0);
+
+    other.output("out");
+    EXPECT_EQ(deviceReceives(otherPty, 3), "out");
+    ASSERT_TRUE(otherPty.send("in"));
+    EXPECT_TRUE(pumpUntil([&] { return other.inBufferCount() >= 2; }));
+    EXPECT_EQ(other.input(), "in");
+
+    EXPECT_GT(line.outBufferCount(), 0) << "the first port was not blocked during the exchange";
+    EXPECT_TRUE(drain(pty, line, big.size()) == big) << "the blocked bytes arrived changed";
 }
 
 // Setting the count to 0 discards "stale", so only "fresh" comes back from input().
@@ -274,6 +358,22 @@
     ASSERT_TRUE(pty.send("fresh"));
     EXPECT_TRUE(pumpUntil([&] { return line.inBufferCount() >= 5; }));
     EXPECT_EQ(line.input(), "fresh");
+}
+
+// What waits on one port outlives both a discard and a close of the other.
+TEST_F(TwoPtySerial, DiscardingInputOrClosingTouchesOnePortOnly) {
+    openBoth("57600,e,7,1", "57600,e,7,1");
+    ASSERT_TRUE(pty.send("stale"));
+    ASSERT_TRUE(otherPty.send("kept"));
+    EXPECT_TRUE(
+        pumpUntil([&] { return line.inBufferCount() >= 5 && other.inBufferCount() >= 4; }));
+    line.setInBufferCount(0);
+    EXPECT_EQ(line.inBufferCount(), 0);
+    EXPECT_EQ(other.inBufferCount(), 4);
+    line.setPortOpen(false);
+    EXPECT_TRUE(other.portOpen());
+    EXPECT_EQ(other.inBufferCount(), 4);
+    EXPECT_EQ(other.input(), "kept");
 }
 
 // A closed port raises 8018 for output and for inBufferCount alike, and reopening it must work
@@ -292,6 +392,20 @@
     EXPECT_EQ(deviceReceives(5), "again");
 }
 
+// The port of the vanished device is closed before the pump runs again; the other goes on.
+TEST_F(TwoPtySerial, AVanishedDeviceLeavesTheOtherPortWorking) {
+    openBoth("19200,N,8,1", "19200,N,8,1");
+    pty.hangUp();
+    expectError(8020, [&] { line.inBufferCount(); });
+    line.setPortOpen(false);
+    EXPECT_TRUE(other.portOpen());
+    other.output("out");
+    EXPECT_EQ(deviceReceives(otherPty, 3), "out");
+    ASSERT_TRUE(otherPty.send("in"));
+    EXPECT_TRUE(pumpUntil([&] { return other.inBufferCount() >= 2; }));
+    EXPECT_EQ(other.input(), "in");
+}
+
 // DTR is set before opening and toggled while open; none of this may throw on a pty, and data
 // still flows.
 TEST_F(PtySerial, DtrEnableIsAcceptedOnAPty) {
@@ -315,6 +429,20 @@
     line.setPortOpen(false);
     EXPECT_NO_THROW(other.setPortOpen(true));
     EXPECT_TRUE(other.portOpen());
+}
+
+// A pty refuses low latency, so each device gives a note when it first opens, and none after.
+TEST_F(TwoPtySerial, EachDeviceGivesItsLowLatencyNoteOnce) {
+    int notes = 0;
+    opener.setNotice([&](const std::string&) { ++notes; });
+    openAt("57600,e,7,1");
+    EXPECT_EQ(notes, 1);
+    openAt(other, kOtherCom, "57600,e,7,1");
+    EXPECT_EQ(notes, 2);
+    line.setPortOpen(false);
+    other.setPortOpen(false);
+    openBoth("57600,e,7,1", "57600,e,7,1");
+    EXPECT_EQ(notes, 2);
 }
 
 // A path that does not exist is error 8002, and the port stays closed.
